The position of a frame's picture inside the output image is worked out several times over. render fits, scales and pads, while regions repeats the fitting and scaling and adds an offset computed elsewhere. bImage and bMetricsJson repeat a similar calculation for the B picture. If one copy changes without the others, exported regions or the B origin silently point at the wrong pixels.

I want the placement rules to live in one place that both pairs use, so that a description cannot drift from its picture. Images, regions, metrics and error messages must stay exactly as they are today.

The file's opening comment describes the weakness: a change to the placement in render has to be made in regions and in pictureOffset as well, or the regions no longer lie over the picture. That is a rule for the person editing, and nothing in the code enforces it. A mistake would raise no error either. The image would look right, and the region rectangles beside it would be some pixels off.

Today render calls checkBounds, imageHeight and fitSize, scales each viewport with scaleRect, and then pads with padCentred and, under a header, padBottom. regions makes the same first three calls and the same scaleRect call, but it never pads. It asks pictureOffset where the padding would have put the picture and adds that offset to all four edges. The two functions therefore agree only because three pieces of code happen to say the same thing.

bImage and bMetricsJson have the same problem on a smaller scale. Both check the capture bounds, choose the B context, build the rectangle own from its viewport, check that and fit it. One then pads with mode 1, and the other calls centringOffset with mode 1. The comment on bMetricsJson says that size and offset must be derived as they are in bImage, which is again only an instruction to the reader.

These steps all answer one question: where does a source rectangle land in an output of a given width and height? I want a single value that holds the answer. A small class in the anonymous namespace, Placement, takes the source, the output size, the content height, the mode and the header choice, and computes the fitted size and the offset once in its constructor. render and regions build it with the same arguments, and the B pair builds it through one shared function.

There are two coordinate systems here, and I want them to be explicit. Contexts and the capture overlay are painted in picture coordinates, which span just the fitted size. Regions are reported in output coordinates, which include the bars and the header. So the class offers inPicture and inOutput, where the second is the first translated by the offset. render uses the former and regions the latter, and regions no longer adds offsets edge by edge.

I considered painting straight into the final image with a translated painter, which would make the padding calls unnecessary. I decide against it because captureOverlay receives the painter and is free to set its own transform or clip, and the context pictures would have to be kept out of the bars. That could change pixels, whereas padCentred and padBottom already produce the images that callers get. I keep them and call them from one member function, frame.

Extending pictureOffset into a few more shared helpers would be a smaller step, but each caller would still have to combine them in the right order with the right arguments. Making the class public would go too far, since no code outside this file needs it. The signatures of the five member functions stay as they are.

One piece of prediction remains. The offset has to know how large the image is that padBottom receives: the full content area when padCentred letterboxes, and the bare picture otherwise. That condition moves unchanged into framedSize, in the same class as frame, which performs the padding. Someone who changes one now has the other in view.

A square capture rendered at 800 × 800 with a header shows that the numbers hold. The content height is 700 and the fitted size 700 × 700. In mode 1 the present code gets (50, 0) from centring and (0, 100) from the framed 800 × 700, which makes (50, 100). In any other mode it gets (0, 0) plus (50, 100), the same total. A viewport that fills the bounds thus gives x0 50, y0 100, x1 749 and y1 799. The new constructor performs the same two additions, and translating a QRect keeps its inclusive right and bottom, so the region is identical.

For the B pair, a 400 × 300 viewport at 800 × 800 fits as 800 × 600 and is centred by (0, 100). An origin row of 10 becomes 110 in bMetricsJson both before and after. These two functions pass height straight to fitSize today and do not go through imageHeight. The result of imageHeight without a header is probably the same number, but I keep a separate factory, ofContext, that uses height directly, so the equality does not rest on that assumption.

The order of failures matters as well. bImage and bMetricsJson check the capture bounds first, then throw "Frame contains no B image" if no context qualifies, and only then check the context's own rectangle. The shared bPicture keeps that order: it calls checkBounds on the bounds, then bContext, and the Placement constructor checks the viewport before it calls fitSize. For render and regions, the constructor's check comes before any fitting, as it does now.

Some differences between the functions are deliberate or at least established, and I leave them alone. render skips a context only when imagesFor returns null, while regions also skips one whose set is empty. Merging the two loops would change which callables run, and that has nothing to do with placement. The black fill in render and the transparent one in bImage also stay with the callers, as an argument to frame.

In render, the header painter runs after the padding, on the finished image. The QPainter can be created only when there is both a header band and a function to fill it, because a painter that draws nothing has no effect on the image. The earlier painter still has to end before the image is moved away, so the enclosing block stays, and its comment should name frame as the place the image goes. The B context is held by reference in the small BPicture struct, which is safe because it refers into the contexts that the capture itself keeps alive.

The existing tests for region positions, the B image and its metrics should pass untouched, and the DICOM export, which takes its regions from here, should see no difference. A useful extra test would render a context in one solid colour and check that the coloured rectangle matches the region edge for edge, with and without a header and in mode 1 and another mode. A similar check could compare the first opaque row of bImage with the shift in the metrics' origin row. Both would pin the property this work is about, namely that picture and description agree.

@@ -1,11 +1,11 @@
 /*
- * Renders one frame of a stored capture and describes the resulting picture. render and regions go
- * through the same steps: fit the bounds, scale the viewports, centre, then make room for the
- * header. A change to the placement in one must be made in the other, and in pictureOffset, or the
- * regions no longer lie over the picture. bImage and bMetricsJson form a second pair, which uses
- * just the first B context and that context's own viewport. Pictures, metrics and axes come from
- * the context's callables, fed with the shared replay, while imagesFor picks the image set by
- * context type.
+ * Renders one frame of a stored capture and describes the resulting picture. Where things land is
+ * decided in Placement: it fits the source, scales the viewports, centres, and makes room for the
+ * header. render draws and pads through it and regions reads its rectangles, so the regions lie
+ * over the picture. bImage and bMetricsJson form a second pair, which shares the placement made by
+ * bPicture from just the first B context and that context's own viewport. Pictures, metrics and
+ * axes come from the context's callables, fed with the shared replay, while imagesFor picks the
+ * image set by context type.
  */
 #include "gui/process/offline/CaptureImage.h"
 
@@ -87,24 +87,91 @@
     return images && !images->empty();
 }
 
-/// Where `render` puts the picture of `size`: letterboxed, then under the header at the
-/// bottom of the whole height (the header's own band, height ÷ 8, can be a row shorter).
-QPoint pictureOffset(const QSize& size, int width, int height, int mode, bool withHeader) {
-    // For 800 × 800 with a header the content height is 700, and a square capture fits as 700 ×
-    // 700. Mode 1 gives (50, 0) from centring plus (0, 100) for the framed 800 × 700; another mode
-    // gives (0, 0) plus (50, 100). Both end at (50, 100).
-    const int contentHeight = imageHeight(withHeader, height);
-    QPoint offset = centringOffset(size, width, contentHeight, mode);
-    if (withHeader) {
+/// Where a source rectangle of the capturing display lands in an output image: fitted to the
+/// content area, letterboxed there, then under the header at the bottom of the whole height (the
+/// header's own band, height ÷ 8, can be a row shorter).
+///
+/// Picture coordinates span just the fitted size; output coordinates include bars and header.
+class Placement {
+public:
+    /// The whole capture, as `render` draws it and `regions` describes it.
+    static Placement ofCapture(const QRect& bounds, int width, int height, int mode,
+                               bool withHeader) {
+        return {bounds, QSize(width, height), imageHeight(withHeader, height), mode, withHeader};
+    }
+
+    /// One context's picture by itself: letterboxed to the exact size, without a header, so
+    /// the whole height is content.
+    static Placement ofContext(const CaptureContext& context, int width, int height) {
+        const QRect own(0, 0, context.viewport.width, context.viewport.height);
+        return {own, QSize(width, height), height, 1, false};
+    }
+
+    /// The fitted picture's size, without bars or header.
+    const QSize& size() const { return size_; }
+
+    /// The output pixel at which the picture's top left corner lies.
+    const QPoint& offset() const { return offset_; }
+
+    /// The band for the header painter, which starts at the output's top left corner.
+    QSize headerSize() const { return {output_.width(), headerHeight(output_.height())}; }
+
+    /// A viewport of the source in picture coordinates.
+    QRect inPicture(const exam::Viewport& viewport) const {
+        return scaleRect(viewportRect(viewport), size_, source_);
+    }
+
+    /// The same rectangle in output coordinates; it moves but keeps its size.
+    QRect inOutput(const exam::Viewport& viewport) const {
+        return inPicture(viewport).translated(offset_);
+    }
+
+    /// The output image around a finished picture of `size()`, with letterbox bars in `fill`.
+    /// The picture ends up at `offset()`, so a change here needs one in the constructor.
+    QImage frame(QImage picture, const QColor& fill) const {
+        QImage image =
+            padCentred(std::move(picture), output_.width(), contentHeight_, mode_, fill);
+        if (withHeader_) {
+            image = padBottom(image, output_.width(), output_.height());
+        }
+        return image;
+    }
+
+private:
+    Placement(const QRect& source, const QSize& output, int contentHeight, int mode,
+              bool withHeader)
+        : source_(source), output_(output), contentHeight_(contentHeight), mode_(mode),
+          withHeader_(withHeader) {
+        checkBounds(source_);
+        size_ = fitSize(source_, output_.width(), contentHeight_);
+        // For 800 × 800 with a header the content height is 700, and a square capture fits as
+        // 700 × 700. Mode 1 gives (50, 0) from centring plus (0, 100) for the framed 800 × 700;
+        // another mode gives (0, 0) plus (50, 100). Both end at (50, 100).
+        offset_ = centringOffset(size_, output_.width(), contentHeight_, mode_);
+        if (withHeader_) {
+            const QSize framed = framedSize();
+            offset_ += QPoint((output_.width() - framed.width()) / 2,
+                              output_.height() - framed.height());
+        }
+    }
+
+    /// The size of the image that padBottom receives: the letterboxed one in mode 1 and the
+    /// bare picture otherwise. Using the bare size in both cases would count the side margin
+    /// twice.
+    QSize framedSize() const {
         const bool letterboxed =
-            mode == 1 && (size.width() < width || size.height() < contentHeight);
-        // padBottom receives the letterboxed image in mode 1 and the bare picture otherwise. Using
-        // the bare size in both cases would count the side margin twice.
-        const QSize framed = letterboxed ? QSize(width, contentHeight) : size;
-        offset += QPoint((width - framed.width()) / 2, height - framed.height());
-    }
-    return offset;
-}
+            mode_ == 1 && (size_.width() < output_.width() || size_.height() < contentHeight_);
+        return letterboxed ? QSize(output_.width(), contentHeight_) : size_;
+    }
+
+    QRect source_;
+    QSize output_;
+    int contentHeight_ = 0; ///< the output's height less the header's share
+    int mode_ = 0;
+    bool withHeader_ = false;
+    QSize size_;
+    QPoint offset_;
+};
 
 /// The first B/colour context with images in this frame.
 const CaptureContext& bContext(const CaptureImage& image) {
@@ -116,6 +183,21 @@
         }
     }
     throw std::runtime_error("Frame contains no B image");
+}
+
+/// The picture that bImage draws and bMetricsJson describes. The context belongs to the capture
+/// it was chosen from.
+struct BPicture {
+    const CaptureContext& context;
+    Placement placement;
+};
+
+/// Chooses the B context and places its picture. Empty capture bounds are an error here too,
+/// although just the context's own viewport decides the placement.
+BPicture bPicture(const CaptureImage& image, int width, int height) {
+    checkBounds(image.bounds);
+    const CaptureContext& context = bContext(image);
+    return {context, Placement::ofContext(context, width, height)};
 }
 
 /// A spectral region's reference: the baseline's row from the region's top, at time 0. The
@@ -191,16 +273,14 @@
 // with no padding.
 QImage CaptureImage::render(int width, int height, int mode, const OverlayChoices& choices,
                             bool withHeader, const QColor& background) const {
-    checkBounds(bounds);
-    const int contentHeight = imageHeight(withHeader, height);
-    const QSize size = fitSize(bounds, width, contentHeight);
-    QImage image(size, QImage::Format_RGB32);
+    const Placement placement = Placement::ofCapture(bounds, width, height, mode, withHeader);
+    QImage image(placement.size(), QImage::Format_RGB32);
     // The background shows just where no picture covers the fitted area; letterbox bars are black
     // and the header band has padBottom's colour.
     image.fill(background);
     {
-        // The enclosing block ends this painter before the image is moved into padCentred; an
-        // image must not be moved away while a painter is active on it.
+        // The enclosing block ends this painter before the image is moved into frame; an image
+        // must not be moved away while a painter is active on it.
         QPainter painter(&image);
         if (contexts) {
             for (std::size_t i = 0; i < contexts->size(); ++i) {
@@ -208,7 +288,7 @@
                 if (!imagesFor(replay, context)) {
                     continue;
                 }
-                const QRect r = scaleRect(viewportRect(context.viewport), size, bounds);
+                const QRect r = placement.inPicture(context.viewport);
                 // The callable is asked for the scaled size because drawImage below places the
                 // picture at its own size, without stretching.
                 QImage picture = context.image(r.size(), replay);
@@ -229,17 +309,14 @@
         if (captureOverlay) {
             // Comes after the contexts and before the padding: it lies over all of them, and its
             // coordinates span the fitted size without bars or header.
-            captureOverlay(painter, size, choices);
-        }
-    }
-    image = padCentred(std::move(image), width, contentHeight, mode, Qt::black);
-    if (withHeader) {
-        image = padBottom(image, width, height);
+            captureOverlay(painter, placement.size(), choices);
+        }
+    }
+    image = placement.frame(std::move(image), Qt::black);
+    // Without a header painter the band keeps the plain fill from padBottom.
+    if (withHeader && header) {
         QPainter painter(&image);
-        // Without a header painter the band keeps the plain fill from padBottom.
-        if (header) {
-            header(painter, QSize(width, headerHeight(height)));
-        }
+        header(painter, placement.headerSize());
     }
     return image;
 }
@@ -247,25 +324,17 @@
 // Fits the context's own viewport rather than the capture bounds, leaves out overlays and header,
 // and letterboxes with transparent instead of black.
 QImage CaptureImage::bImage(int width, int height) const {
-    checkBounds(bounds);
-    const CaptureContext& context = bContext(*this);
-    const QRect own(0, 0, context.viewport.width, context.viewport.height);
-    checkBounds(own);
-    const QSize size = fitSize(own, width, height);
-    return padCentred(context.image(size, replay), width, height, 1, Qt::transparent);
-}
-
-// Describes the picture bImage returns for the same width and height, so size and offset must be
-// derived as they are there. A 400 × 300 viewport at 800 × 800 fits as 800 × 600 and is centred by
-// (0, 100), which turns an origin row of 10 into 110.
+    const BPicture b = bPicture(*this, width, height);
+    return b.placement.frame(b.context.image(b.placement.size(), replay), Qt::transparent);
+}
+
+// Describes the picture bImage returns for the same width and height; both take size and offset
+// from bPicture. A 400 × 300 viewport at 800 × 800 fits as 800 × 600 and is centred by (0, 100),
+// which turns an origin row of 10 into 110.
 std::string CaptureImage::bMetricsJson(int width, int height) const {
-    checkBounds(bounds);
-    const CaptureContext& context = bContext(*this);
-    const QRect own(0, 0, context.viewport.width, context.viewport.height);
-    checkBounds(own);
-    const QSize size = fitSize(own, width, height);
-    const cloud::BMetrics metrics = context.metrics(size, replay);
-    const QPoint offset = centringOffset(size, width, height, 1);
+    const BPicture b = bPicture(*this, width, height);
+    const cloud::BMetrics metrics = b.context.metrics(b.placement.size(), replay);
+    const QPoint offset = b.placement.offset();
     QJsonObject json;
     json.insert("pixel size", sql::numberText(metrics.pixelSizeX, UnitType::mm));
     json.insert("origin x", metrics.originColumn + offset.x());
@@ -276,10 +345,7 @@
 // Positions refer to the image render returns for the same width, height, mode and header choice.
 std::vector<ImageRegion> CaptureImage::regions(int width, int height, int mode,
                                                bool withHeader) const {
-    checkBounds(bounds);
-    const int contentHeight = imageHeight(withHeader, height);
-    const QSize size = fitSize(bounds, width, contentHeight);
-    const QPoint offset = pictureOffset(size, width, height, mode, withHeader);
+    const Placement placement = Placement::ofCapture(bounds, width, height, mode, withHeader);
     std::vector<ImageRegion> out;
     if (!contexts) {
         return out;
@@ -288,17 +354,17 @@
         if (!hasImages(replay, context)) {
             continue;
         }
-        const QRect r = scaleRect(viewportRect(context.viewport), size, bounds);
+        const QRect r = placement.inOutput(context.viewport);
         // Asked for at the scaled size, so the deltas belong to pixels of the output and not of
         // the capturing display.
         const measure::Axes axes = context.axes(r.size(), replay);
         ImageRegion region;
-        region.x0 = r.left() + offset.x();
-        region.y0 = r.top() + offset.y();
+        region.x0 = r.left();
+        region.y0 = r.top();
         // QRect's right and bottom are inclusive: left 100 and width 200 give 299, the region's
         // last column.
-        region.x1 = r.right() + offset.x();
-        region.y1 = r.bottom() + offset.y();
+        region.x1 = r.right();
+        region.y1 = r.bottom();
         std::tie(region.unitsX, region.deltaX) = physicalUnits(axes.x);
         std::tie(region.unitsY, region.deltaY) = physicalUnits(axes.y);
         std::tie(region.regionFormat, region.regionData) = regionKind(replay, context);
